The frame digest reacts to things nobody can see. A rectangle, picture or outline that lies wholly outside the current clip still changes the digest when it moves, and so does a clip change around hidden content. The presenter then redraws a frame that looks the same as the last one.

Drawing calls should count towards the digest only by what the clip lets through, and setting or removing the clip should not count by itself. Whatever does show must still count, including a picture that a moved clip cuts differently. What is sent to SDL must stay as it is.

The digest exists so that the presenter can trace a frame first and draw it only when the digest differs from that of the frame last drawn. Its value therefore depends on two things: it must change whenever the picture changes, and it should stay the same as often as possible when the picture does not. The present code takes care of the first and does little for the second.

Copy, CopyTurned, Fill and Stroke each mix their tag and their full arguments without looking at m_clip. Clip mixes a tag of its own and, when a rectangle is given, that rectangle as well. So the digest describes the list of calls and not the visible result. If an animation runs in a row that is scrolled out of a clipped view, every step of it changes the digest, although SDL's own clipping discards all of its pixels.

The information needed to do better is already here. Clip keeps m_clip up to date in both modes, and its comment says that this holds even when tracing leaves the renderer's clip untouched. The trace pass can therefore work out what shows without asking the renderer, and the drawing pass arrives at the same answer. That matters because both modes have to mix the same words.

The rule I want is that a drawing call counts by the part of it inside the clip. If no part is inside, the call mixes nothing. Once each drawing call carries its visible part, Clip no longer needs words of its own, because a clip has no effect on the picture except through the calls made under it. The two tags Call::Clip and Call::NoClip then have no use and can go, and the remaining tags keep their values because those two come last.

A smaller step would be to skip hidden drawing calls but let Clip go on mixing its rectangle. I decide against it, because a nested view that moves while hidden probably sets a different clip on each step, and the digest would still change with nothing to show for it. Going the other way and dropping the clip entirely, without recording the visible part, would be wrong: a picture cut in half and the same picture shown whole would give equal words.

For Fill the visible part is all that matters, since a solid colour looks the same wherever the rectangle's hidden edges are. Take a clip of {0, 0, 100, 100} and a fill of {0, -30, 100, 300} that moves to {0, -40, 100, 300}. Today the two rectangles go in as given and the digests differ. With the new rule both give the part {0, 0, 100, 100}, so the words are identical. A fill at {0, 150, 100, 20} under the same clip adds nothing at all.

Copy needs more than that, because moving the target shifts the texture's pixels under the clip. It keeps mixing the texture, the source, whether there is a source, and the full target, and it adds the visible part after them. With a target of {10, 90, 40, 40} and the clip above, the part is {10, 90, 40, 10}. If the clip grows to a height of 110, the part becomes {10, 90, 40, 20} and the digest changes, as it must, although Clip itself no longer mixes anything.

CopyTurned cannot use its target as the visible area, because a turned picture reaches outside its upright rectangle. Half the diagonal is the farthest that any corner gets from the centre, whatever the angle, so a square with that reach holds the picture. I add two pixels for the rounding of the halved centre and for smoothing at the edges. A target of 30 by 40 has a diagonal of 50, so the reach is 27 and the square measures 54 on a side. An exact box per angle would be tighter, but erring on the large side costs at most an unneeded redraw, while erring on the small side could leave a stale picture.

Stroke is the case where a plain rectangle test is too coarse. An outline of {-10, -10, 200, 200} overlaps the clip {0, 0, 100, 100}, yet its sides lie at -10 and 189 on both axes, so none of them shows. I therefore treat an outline as four one-pixel sides and cut each by the clip. A hidden side goes in as an empty rectangle, which keeps the number of words fixed for every outline that counts, and the call is left out only when all four sides are hidden.

Empty rectangles also need care. SDL counts a rectangle whose width or height is zero or below as empty, so an empty fill or copy target shows nothing and can be left out even without a clip. An outline is different, because SDL_RenderDrawRect runs lines from x to x + w - 1, and with a width of zero that still covers two columns. Taking the smaller and larger end of each run as the sides covers this, so such an outline still counts. An empty clip needs no special branch, because SDL_IntersectRect reports no overlap with it and every drawing call under it is left out.

I leave the calls to SDL exactly as they are. It is tempting to return early for a hidden call and save the renderer some work, but SDL clips anyway, and forwarding everything means that a mistake in my visibility test could never remove pixels from a frame that is drawn. The test does assume that the renderer's clip is set only through Clip; code that changes it through Renderer() would make m_clip disagree with it, and that still has to be checked.

Some calls go on counting in full. Clear ignores the clip in SDL, so it always affects the frame. Colour and alpha set on a texture stay with it after the clip changes, and a later visible copy may depend on them, so leaving them out under a clip would be unsafe. The comment at the top should state these rules, because its present wording, that each call's kind and arguments are mixed, no longer fits a hidden drawing call or Clip. The class description in the header says much the same and should be read with this rule in mind.

The tests that matter compare digests of short traced sequences. A fill, a copy, a turned copy and an outline that move while outside the clip should each give equal digests, and so should two different clips with nothing drawn under them. On the other side, a copy cut by two different clips must give different digests, a turned copy whose corner alone could reach into the clip must still count, and an outline with one side inside the clip must differ from one with none. Finally, the same sequence traced and then drawn should give the same digest, since the presenter's comparison rests on that.

@@ -1,20 +1,27 @@
 /*
- * Forwards drawing calls to an SDL renderer while mixing each call's kind and arguments into a
+ * Forwards drawing calls to an SDL renderer while mixing what each call adds to the frame into a
  * running digest. Begin resets the digest and picks the mode: when tracing, calls feed the digest
  * but nothing reaches SDL. Both modes mix the same words, so equal call sequences give equal
  * digests as long as m_fills agrees too. Textures count by address, so changed pixels inside the
  * same texture do not show in the digest.
+ *
+ * Copies, fills and strokes count by the part of them inside the clip, and not at all when the clip
+ * hides them; the clip counts only in this way. Clear ignores the clip, and a texture's colour and
+ * alpha outlast it, so these always count. SDL is still given every call in full when drawing.
  */
 #include "platform/sdl/Canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 namespace PL::Sdl {
 
 namespace {
 
-// The calls' tags in the digest.
-enum class Call : uint64_t { Clear = 1, Copy, CopyTurned, Fill, Stroke, ColourMod, AlphaMod, Clip, NoClip };
+// The calls' tags in the digest. Setting the clip has none: it counts through the calls it cuts.
+enum class Call : uint64_t { Clear = 1, Copy, CopyTurned, Fill, Stroke, ColourMod, AlphaMod };
 
 // Takes the exact bit pattern, so 0.0 and -0.0 count as different angles.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
@@ -22,6 +29,32 @@
 // Red lands in the highest of the four bytes: (1, 2, 3, 4) packs to 0x01020304.
 uint64_t Rgba(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   return static_cast<uint64_t>(r) << 24 | static_cast<uint64_t>(g) << 16 | static_cast<uint64_t>(b) << 8 | a;
+}
+
+// The part of rect that the clip lets through; none when rect is empty or wholly hidden.
+std::optional<SDL_Rect> Shown(const SDL_Rect& rect, const std::optional<SDL_Rect>& clip) {
+  if (SDL_RectEmpty(&rect)) return std::nullopt;
+  if (!clip) return rect;
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&rect, &*clip, &part)) return std::nullopt;
+  return part;
+}
+
+// An upright square that holds target at any angle about its centre: no corner gets farther from
+// the centre than half the diagonal. The 2 covers the centre's rounding and smoothed edges.
+SDL_Rect TurnedBounds(const SDL_Rect& target) {
+  const int reach = static_cast<int>(std::ceil(std::hypot(target.w, target.h) / 2)) + 2;
+  return {target.x + target.w / 2 - reach, target.y + target.h / 2 - reach, 2 * reach, 2 * reach};
+}
+
+// The one-pixel sides of an outline: top, bottom, left, right. SDL draws its lines from x to
+// x + w - 1 and from y to y + h - 1, so even an empty rectangle leaves a mark.
+std::array<SDL_Rect, 4> Sides(const SDL_Rect& r) {
+  const auto [left, right] = std::minmax({r.x, r.x + r.w - 1});
+  const auto [top, bottom] = std::minmax({r.y, r.y + r.h - 1});
+  const int w = right - left + 1;
+  const int h = bottom - top + 1;
+  return {{{left, top, w, 1}, {left, bottom, w, 1}, {left, top, 1, h}, {right, top, 1, h}}};
 }
 
 }  // namespace
@@ -69,36 +102,57 @@
 }
 
 void Canvas::Copy(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target) {
-  Mix(static_cast<uint64_t>(Call::Copy));
-  Mix(Handle(texture));
-  if (source) MixRect(*source);
-  // Records whether a source was given, marking a whole-texture copy apart from a partial one.
-  Mix(source ? 1 : 0);
-  MixRect(target);
+  if (const auto part = Shown(target, m_clip)) {
+    Mix(static_cast<uint64_t>(Call::Copy));
+    Mix(Handle(texture));
+    if (source) MixRect(*source);
+    // Records whether a source was given, marking a whole-texture copy apart from a partial one.
+    Mix(source ? 1 : 0);
+    // The whole target too, since it decides which of the texture's pixels fall in the part.
+    MixRect(target);
+    MixRect(*part);
+  }
   if (!m_tracing) SDL_RenderCopy(m_renderer, texture, source, &target);
 }
 
 void Canvas::CopyTurned(SDL_Texture* texture, const SDL_Rect& target, double degrees) {
-  Mix(static_cast<uint64_t>(Call::CopyTurned));
-  Mix(Handle(texture));
-  MixRect(target);
-  Mix(Bits(degrees));
+  if (const auto part = Shown(TurnedBounds(target), m_clip)) {
+    Mix(static_cast<uint64_t>(Call::CopyTurned));
+    Mix(Handle(texture));
+    MixRect(target);
+    Mix(Bits(degrees));
+    MixRect(*part);
+  }
   if (!m_tracing) SDL_RenderCopyEx(m_renderer, texture, nullptr, &target, degrees, nullptr, SDL_FLIP_NONE);
 }
 
 void Canvas::Fill(const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  Mix(static_cast<uint64_t>(Call::Fill));
-  MixRect(rect);
-  Mix(Rgba(r, g, b, a));
+  // One colour throughout, so the part that shows says it all.
+  if (const auto part = Shown(rect, m_clip)) {
+    Mix(static_cast<uint64_t>(Call::Fill));
+    MixRect(*part);
+    Mix(Rgba(r, g, b, a));
+  }
   if (m_tracing) return;
   SDL_SetRenderDrawColor(m_renderer, r, g, b, a);
   SDL_RenderFillRect(m_renderer, &rect);
 }
 
 void Canvas::Stroke(const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  Mix(static_cast<uint64_t>(Call::Stroke));
-  MixRect(rect);
-  Mix(Rgba(r, g, b, a));
+  // Side by side, since a clip inside the outline overlaps the rectangle but shows none of its
+  // lines. A hidden side is mixed as an empty rectangle to keep the number of words fixed.
+  std::array<SDL_Rect, 4> sides = Sides(rect);
+  bool any = false;
+  for (SDL_Rect& side : sides) {
+    const auto part = Shown(side, m_clip);
+    any = any || part.has_value();
+    side = part.value_or(SDL_Rect{});
+  }
+  if (any) {
+    Mix(static_cast<uint64_t>(Call::Stroke));
+    for (const SDL_Rect& side : sides) MixRect(side);
+    Mix(Rgba(r, g, b, a));
+  }
   if (m_tracing) return;
   SDL_SetRenderDrawColor(m_renderer, r, g, b, a);
   SDL_RenderDrawRect(m_renderer, &rect);
@@ -119,14 +173,11 @@
 }
 
 // m_clip follows the calls in both modes, so it is right even when tracing leaves the renderer's
-// own clip untouched.
+// own clip untouched. Nothing is mixed here: later calls mix the part of them that m_clip shows.
 void Canvas::Clip(const SDL_Rect* rect) {
   if (rect) {
-    Mix(static_cast<uint64_t>(Call::Clip));
-    MixRect(*rect);
     m_clip = *rect;
   } else {
-    Mix(static_cast<uint64_t>(Call::NoClip));
     m_clip.reset();
   }
   if (!m_tracing) SDL_RenderSetClipRect(m_renderer, rect);
